When a read fails while a media file is being opened from disk, and the opening fails too, the reason handed back blames the content: "not a media file the demuxers know" or "its streams cannot be read". A user with a failing disk or a dropped network share is then sent looking for a bad file. In that case the reason should say that reading failed, from which byte, out of how many when the size is known, and with the system's cause. Files that read well but are refused, and running out of memory, should keep their present reasons.

The weakness starts in `Source::Read`. When `platform::ReadFileBytes` returns a negative count, the callback returns `AVERROR(EIO)` and nothing else remembers what happened. The errno value is dropped, and so is the offset at which the read began. By the time `Open` composes a reason, it only has the result of an FFmpeg call, and it separates that result into two cases: `AVERROR(ENOMEM)` and the rest. The rest is described as a problem with the content, which is wrong when the bytes never arrived.

Take a file of 200000 bytes whose very first read fails with EIO. `Read` returns `AVERROR(EIO)`, `avformat_open_input` fails, and `*why` becomes "not a media file the demuxers know". With the new lines, the `Source` holds EIO and offset 0, and the reason becomes "reading from byte 0 of 200000 failed: " followed by what `FileErrorText` says for EIO. If a first read delivers 32768 bytes and the second fails, `position` is 32768 at that moment, so the reason names byte 32768 instead. Should the failure only surface in `avformat_find_stream_info`, the same sentence replaces "its streams cannot be read".

The simplest alternative is to test `r == AVERROR(EIO)` in `Open`. I don't trust that, because a demuxer is free to turn a short or failed read into its own invalid-data result, and it can probably also return EIO for reasons of its own. The callback is the one place that knows for certain that the file could not be read. I therefore record the failure there and let `Open` ask for it, whatever negative code FFmpeg finally gives.

The record belongs in `Source`, since that object already holds `position` and `file_size`, and `Open` reaches it through `source_`. It needs only two fields, an errno value that is 0 while no read has failed, and the offset of the failed read. Keeping the wording in a `Source` member as well means that both failure branches in `Open` share it. Each branch passes its present text as the fallback, so a file that was read without trouble and then refused gets exactly the words it gets today.

Only the first failure is kept. A demuxer may try again after an error, and those later failures say less about the cause. There is also a matter of accuracy: `ReadFileBytes` retries short reads, so it may consume some bytes before it reports an error, while `position` does not move on that path. After a first failure, `position` and the descriptor can therefore disagree. The first recorded offset is the start of the request that failed, which is why the message says "from byte" and does not claim that this exact byte is the bad one.

The errno value needs some care. The contract of `OpenFileForRead` promises that errno is set, but the one for `ReadFileBytes` promises only -1 on an error. I clear errno before the call and fall back to EIO if it is still 0 afterwards. Without the clearing, a stale value from some earlier call could be presented as the cause. Because errno and EIO now matter in this callback, I include `<cerrno>` directly and do not depend on another header bringing it in.

A recorded failure does not by itself make opening fail. If the demuxers manage with what they received and both FFmpeg calls succeed, the input opens as it does now, because the record is consulted only in the two failing branches. The callback also still returns `AVERROR(EIO)` to FFmpeg, so the demuxers see the same result as before. I leave refused seeks out of the record: a demuxer following a damaged offset can probably provoke one, and that would be a fault in the content after all.

Running out of memory keeps its precedence. Both branches compare `r` with `AVERROR(ENOMEM)` and return `OutOfMemory(why)` before they reach the line I change. The memory-backed path is unaffected too, because its reads return before the descriptor is touched and so never record anything. The music graph opens its bytes through `OpenMemory` with a null reason, and the check on `why` stays in front of the assignment.

The size is part of the message because it shows whether the file failed at once or near its end. `file_size` starts at -1 and `FileSizeOf` can also return -1, so the "of" part appears only for a size of zero or more. The visible difference for callers is the text in `*why`, and it still has to be checked that no caller compares that text literally.

A test can use `FailReadsForTesting` with a good-byte count of 0 on a real media file, open it with `OpenFile`, and expect null with a reason that starts with "reading from byte 0 of" and the file's size. A second test should open a readable file of plain junk and expect the unchanged "not a media file the demuxers know". A third could open the media file again after the failure is switched off, to show that the record belongs to one `Source` and does not carry over.

@@ -3,7 +3,8 @@
  * callbacks serve bytes from a shared memory block or from a file descriptor. OpenFile and
  * OpenMemory build the Source, then Open gives it an I/O buffer and a format context, bounds
  * probing and reads the stream info; the format context calls back into the Source, so the
- * destructor closes it before the Source goes. OpenDecoder then builds a single-threaded codec
+ * destructor closes it before the Source goes. When a read of the file fails, the Source keeps the
+ * cause, and a failed Open gives it as the reason. OpenDecoder then builds a single-threaded codec
  * context for one stream. Free helpers route FFmpeg's log, note running out of memory once,
  * convert timestamps to 100 ns units and probe a container name from raw bytes.
  */
@@ -16,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +86,10 @@
   int fd = -1;
   int64_t file_size = -1;
   AVIOContext* io = nullptr;
+  // The errno value of the first read of fd that failed, 0 while none has, and the offset that
+  // read started from.
+  int read_error = 0;
+  int64_t read_error_position = 0;
 
   ~Source() {
     if (io != nullptr) {
@@ -93,6 +99,28 @@
       avio_context_free(&io);
     }
     if (fd >= 0) platform::CloseFile(fd);
+  }
+
+  // Keeps the first failure only: a demuxer may try again, and after a failed read the descriptor
+  // may have moved on while position has not.
+  void NoteReadFailure(int error) {
+    if (read_error != 0) return;
+    // A failure that names no cause counts as a plain I/O error.
+    read_error = error != 0 ? error : EIO;
+    read_error_position = position;
+  }
+
+  // Why opening failed: the failed read when there was one, because the demuxers then judged
+  // bytes they never got; otherwise `refusal`, which blames the content.
+  std::string FailureReason(const char* refusal) const {
+    if (read_error == 0) return refusal;
+    // Example: "reading from byte 32768 of 200000 failed: ", then the cause in words. The bad
+    // spot is at that byte or after it, within the request that failed.
+    std::string reason = "reading from byte " + std::to_string(read_error_position);
+    if (file_size >= 0) reason += " of " + std::to_string(file_size);
+    reason += " failed: ";
+    reason += platform::FileErrorText(read_error);
+    return reason;
   }
 
   static int Read(void* opaque, uint8_t* buffer, int size) {
@@ -109,8 +137,13 @@
     }
     // For a file, position only follows the descriptor so that SEEK_CUR can be answered without
     // asking it.
+    // errno is cleared first, so that an older error is never taken for the cause of this one.
+    errno = 0;
     const int64_t n = platform::ReadFileBytes(s->fd, buffer, static_cast<size_t>(size));
-    if (n < 0) return AVERROR(EIO);
+    if (n < 0) {
+      s->NoteReadFailure(errno);
+      return AVERROR(EIO);
+    }
     if (n == 0) return AVERROR_EOF;
     s->position += n;
     return static_cast<int>(n);
@@ -210,13 +243,14 @@
     // avformat_open_input frees the context on failure.
     format_ = nullptr;
     if (r == AVERROR(ENOMEM)) return OutOfMemory(why);
-    if (why) *why = "not a media file the demuxers know";
+    // The demuxers may turn a failed read into any error, so the Source is asked, not r.
+    if (why) *why = source_->FailureReason("not a media file the demuxers know");
     return false;
   }
   r = avformat_find_stream_info(format_, nullptr);
   if (r < 0) {
     if (r == AVERROR(ENOMEM)) return OutOfMemory(why);
-    if (why) *why = "its streams cannot be read";
+    if (why) *why = source_->FailureReason("its streams cannot be read");
     return false;
   }
   return true;
